The ring test and the `chanceToSpawnUp` test in the platform generator suite place hundreds of platforms per scene. For each draw they also do avoidable work of their own: the offsets are kept in a growing list, which is then read again for every statistic, and square roots are repeated for the same point. Please cut this per-draw overhead so the sampling loops spend their time on the generator rather than on bookkeeping. Seeds, sample sizes, the order of draws, the checked quantities and the tolerances must stay as they are, so the tests remain exactly as strict.

The hot path here is the sampling loop in `spawnMany` together with whatever its two callers do with the result. Today `spawnMany` appends each offset to a `std::vector<eng::Vec2>` that starts empty and reserves nothing, so it reallocates several times on the way to 600 or 800 entries. The ring test then walks that vector three times: once for `shortest` and `longest`, and once in each of two `share` calls. The up-or-down test walks it twice, once in `share` and once for the outer-edge check.

The work per point is also larger than it needs to be. The first loop of the ring test calls `p.length()` twice per offset, and `length()` in `Vec2` is the square root of `sqrLength()`. That gives 1200 square roots for 600 draws, and the half-area share then computes `sqrLength()` yet again. `share` takes its test as a plain function pointer, so each point goes through an indirect call unless the optimiser removes it, and the squared radius has to travel through `arg` because the lambda cannot capture.

I could add a `reserve` and turn `share` into a template, which would remove the reallocations and the function pointer. That would still store every offset only to read it back, and would keep the separate walks. No statistic here needs the whole sample at once: they are a minimum, a maximum and counts. So I make `spawnMany` a template that hands each offset to a `visit` callable as soon as the platform is placed. The callers keep running tallies, no list exists, and the callable's type is known at compile time, so it can be inlined. `share` shrinks to a count divided by the number of draws.

In the ring test I track the extremes as squared lengths and take two square roots after the draws. This does not move the checks, because the square root is monotonic: the root of the smallest squared length is the smallest length, rounded just as `length()` rounds it. The alternative of squaring the bounds would change how the `1e-3f` slack is rounded, so I convert back and leave the comparisons with `lo` and `hi` untouched. The starting value `1e9f` is still far above any squared distance the ring allows; even an offset of 35 units squares to only 1225.

Take the first tier, whose ring runs from 6 to 10, and an offset of (3, -6). At present it is stored, its length of about 6.71 is computed twice, its squared length 45 is computed once more and compared with 68, and its `x` is examined in another walk. With the tallies, 45 is computed once, feeds both extremes, is found below `halfArea`, which is 68, and raises `inside`; the positive `x` raises `right`. A second offset of (-6, 8) has a squared length of 100, so it raises neither count and sets `longest2` to 100, which becomes 10 after the root, just as `length()` gives today.

For the up-or-down test I keep the outer-edge expectation on each individual platform instead of checking only the largest distance. A maximum built with `std::max` would skip over a NaN, while the expectation on the point itself fails on one, so folding them together would loosen the check. The visible difference is in a failing run: an edge failure is now reported during sampling, before the share is judged, where today the share comes first.

The sampling itself must not shift. The score is still set once before the loop, the centre is the same for every spawn, and a frame still runs after every fiftieth platform. The offset is still read before that frame, and the callables only do arithmetic and expectations, so they draw nothing from the random generator. The same seed therefore leads to the same platforms and the same counts as before.

The gain has a limit: placing platforms and running frames probably costs more than the arithmetic removed here, and I leave both alone because the checks depend on them. No new test is needed, since the existing expectations already pin down both edges of the ring, the half-area share, the left-right balance and the share of upward draws. Both callers have to move to the new form together, because `spawnMany` no longer returns anything.

@@ -13,28 +13,22 @@
 
 namespace {
 
-// Spawns `n` platforms at `score` around `offset` and returns their offsets
-// from it. Frames run now and then so the chain's old roots are cleared.
-std::vector<eng::Vec2> spawnMany(WorldScene& w, int score, int n, eng::Vec2 offset) {
-    std::vector<eng::Vec2> out;
+// Spawns `n` platforms at `score` around `offset` and hands each one's offset
+// from it to `visit`, so the tests tally the draws as they come and store none.
+// Frames run now and then so the chain's old roots are cleared.
+template <class Visit> void spawnMany(WorldScene& w, int score, int n, eng::Vec2 offset, Visit visit) {
     w.gm->score = score;
     for (int i = 0; i < n; ++i) {
         // The centre stays the same for each spawn, so the offsets are repeated draws from one
         // ring and not a walk from platform to platform.
         w.pm->SpawnPlatform({offset.x, offset.y, 0});
-        out.push_back(w.newest()->transform().position().xy() - offset);
+        visit(w.newest()->transform().position().xy() - offset);
         if (i % 50 == 49) w.frames(1);
     }
-    return out;
-}
-
-// The fraction of offsets that pass the test. It takes a plain function pointer, which a capturing
-// lambda cannot convert to, so a bound such as the squared radius travels through arg. The list
-// must not be empty, or the division is 0 by 0.
-float share(const std::vector<eng::Vec2>& v, bool (*test)(eng::Vec2, float), float arg) {
-    return static_cast<float>(std::count_if(v.begin(), v.end(), [&](eng::Vec2 p) { return test(p, arg); })) /
-           static_cast<float>(v.size());
-}
+}
+
+// The fraction that `count` makes of `n` draws; `n` must not be 0.
+float share(int count, int n) { return static_cast<float>(count) / static_cast<float>(n); }
 
 } // namespace
 
@@ -52,26 +46,29 @@
         w.frames(1);
         const float lo = static_cast<float>(kTiers[c.tier].distance - kTiers[c.tier].offset);
         const float hi = static_cast<float>(kTiers[c.tier].distance + kTiers[c.tier].offset);
-        std::vector<eng::Vec2> d = spawnMany(w, c.score, 600, {100, -40});
-
-        float shortest = 1e9f, longest = 0;
-        for (eng::Vec2 p : d) {
-            shortest = std::min(shortest, p.length());
-            longest = std::max(longest, p.length());
-        }
+        const float halfArea = (lo * lo + hi * hi) / 2; // a squared radius
+
+        // The extremes stay squared while drawing, so the root is taken once for each and not per draw.
+        const int n = 600;
+        float shortest2 = 1e9f, longest2 = 0;
+        int inside = 0, right = 0;
+        spawnMany(w, c.score, n, {100, -40}, [&](eng::Vec2 p) {
+            const float r2 = p.sqrLength();
+            shortest2 = std::min(shortest2, r2);
+            longest2 = std::max(longest2, r2);
+            if (r2 < halfArea) ++inside;
+            if (p.x > 0) ++right;
+        });
+        const float shortest = std::sqrt(shortest2), longest = std::sqrt(longest2);
         EXPECT_GE(shortest, lo - 1e-3f);
         EXPECT_LE(longest, hi + 1e-3f);
         EXPECT_LT(shortest, lo + 0.3f); // the whole band is used
         EXPECT_GT(longest, hi - 0.3f);
         // Uniform over the ring's area: half of it lies inside the mean square radius.
-        EXPECT_NEAR(share(
-                        d, [](eng::Vec2 p, float r2) { return p.sqrLength() < r2; }, (lo * lo + hi * hi) / 2),
-                    0.5f, 0.07f);
+        EXPECT_NEAR(share(inside, n), 0.5f, 0.07f);
         // Left and right must be equally likely. Up and down are weighted by chanceToSpawnUp,
         // which the next test covers.
-        EXPECT_NEAR(share(
-                        d, [](eng::Vec2 p, float) { return p.x > 0; }, 0),
-                    0.5f, 0.07f);
+        EXPECT_NEAR(share(right, n), 0.5f, 0.07f);
     }
 }
 
@@ -84,13 +81,14 @@
         w.frames(1);
         // With 800 draws at a chance of 0.25 the standard deviation is about 0.015, so the 0.05
         // tolerance leaves more than three of them.
-        std::vector<eng::Vec2> d = spawnMany(w, 1, 800, {0, 0});
-        EXPECT_NEAR(share(
-                        d, [](eng::Vec2 p, float) { return p.y > 0; }, 0),
-                    chance, 0.05f);
-        // Choosing the side must not push a platform beyond the ring's outer edge.
-        for (eng::Vec2 p : d)
+        const int n = 800;
+        int up = 0;
+        spawnMany(w, 1, n, {0, 0}, [&](eng::Vec2 p) {
+            if (p.y > 0) ++up;
+            // Choosing the side must not push a platform beyond the ring's outer edge.
             EXPECT_LE(p.length(), kTiers[0].distance + kTiers[0].offset + 1e-3f);
+        });
+        EXPECT_NEAR(share(up, n), chance, 0.05f);
     }
 }
 
